Contract test runs that execute at the same time in one local application data folder can disturb each other's scratch folders. Two processes that start a test within the same clock tick get the same scratch folder name, so the later one wipes the files of the earlier one. A run that finishes can also remove the common parent just while another run is making its own folder below it, which then fails in SetUp. Parallel runs should get scratch folders of their own, and should tolerate that parent briefly disappearing, so that failures point at real faults.

MakeScratchFolder builds the folder name from the tag, the pointer width, TickMs and a static counter. The comment above the name promises that repeated and parallel runs get distinct folders. The first half of that promise holds, because the counter separates tests within one process and the ticks separate successive runs. The second half does not hold, because nothing in the name belongs to one particular process.

The counter starts at 0 in every process, and the tag and pointer width are equal for two runs of the same build. That leaves only the tick to tell the runs apart. The tick is in milliseconds, and clock.h describes it as GetTickCount64, whose value typically advances in steps of about 10 to 16 ms. Two shards launched together can therefore easily read the same value.

The collision does damage because the function calls RemoveTree on the name before it creates the folder. Suppose two 64-bit processes run the win32 factory, both read tick 123456 and both are at counter 0. Both compute a last component of win32-64-123456-0. The first creates the folder and its test begins writing files. The second then clears that same tree and creates it again, so the first test fails on files that have vanished, with nothing that hints at the cause.

There is a second way for runs to interfere. TearDown removes the scratch folder and then tries RemoveFolder on the common parent, relying on that call failing while the parent still has content. That protects a run whose folder already exists. It does not protect a run inside CreateFolderTree that has made or found the parent but has not yet made its own folder. In that window the parent is empty, the removal succeeds, and creating the child fails. The ASSERT_EQ then ends SetUp with a failure unrelated to the test.

For the name I add a random number drawn once per process from std::random_device, held in a function-local static as this file already does for the factory list. With the example above, the two components become something like win32-64-123456-3054198967-0 and win32-64-123456-1187230456-0. A process id would also work, but it needs a platform-specific call, and this file builds for both the native and the Windows side. The random number needs only a standard header. The ports already use std::span, so the toolchain is a C++20 one, and its random_device should probably not be the fixed-sequence kind that some old Windows toolchains had.

I considered checking whether the folder exists and choosing another name if it does. A check followed by a creation still leaves a gap between the two steps, and CreateFolderTree probably accepts a folder that is already there, so it cannot arbitrate. Making the name differ from the start avoids that question. I keep the tick and the counter: the counter is still what separates tests within one process, and the tick makes a leftover folder easier to place. The RemoveTree call before creation also stays, since the scratch folder has to start empty.

For the parent, the simplest remedy would be never to remove it, but then every run would leave an empty folder in the user's local application data, which TearDown deliberately avoids. A lock shared between processes would be heavy for test scaffolding. Trying the creation again suits the problem better: CreateFolderTree builds the missing levels, so a second call restores the parent, and once the child exists the parent can no longer be removed from under it.

I limit the retry to two error numbers. kErrorPathNotFound is what Windows gives when the parent of a new folder is missing. kErrorAccessDenied is what it gives while a folder is pending deletion because somebody still holds a handle to it. Any other error, such as kErrorWriteProtect, is returned after the first call, as today. I am assuming that the port passes these numbers through unchanged, which errors.h states as the general rule for failing calls.

The retry is bounded at ten attempts with 10 ms between them, so a lasting access problem costs at most nine pauses, about 90 ms, and then fails the same assertion with the last error and the folder name. If the first call gives kErrorPathNotFound and the second gives kOk, the present code fails the test, whereas the new code sleeps once and carries on. The pause goes through the clock port. On a simulated machine with a manual clock it only advances time, and only after a failed creation, so a normal SetUp leaves that clock untouched.

What callers can notice is small. The last component of env.scratch grows by at most eleven characters and differs from run to run, also on the simulated machine. The header promises only a uniquely named folder, so a test should not depend on the exact text, though it is worth checking that none compares it literally. env.scratch is still assigned only after creation succeeds, and TearDown keeps its behaviour; its comment just needs to say how the race with a starting run is handled.

A test for this should pin two things. With a files port whose CreateFolderTree answers kErrorPathNotFound once and then succeeds, MakeScratchFolder should set env.scratch without a failure; with one that always answers kErrorWriteProtect, it should call it exactly once and fail. The separation of names between processes is harder to pin in a single process, because the number is fixed there, so starting two shards together against the real adapters is the more honest check.

@@ -4,10 +4,15 @@
  * SetUp builds the machine from the parameter's factory and then makes its scratch folder.
  * TearDown runs the machine's clean-ups first, then removes the scratch folder and tries its
  * parent, then destroys the machine.
+ * Several runs may work in one local application data folder at the same time. Each process
+ * therefore puts a random token into its folder names, and creating a scratch folder is tried
+ * again when another run's TearDown removes the common parent in the middle of it.
  */
 #include "contract_env.h"
 
 #include <atomic>
+#include <cstdint>
+#include <random>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -52,18 +57,52 @@
   files.RemoveFolder(folder);
 }
 
+namespace {
+
+// How often the creation of a scratch folder is tried, and the pause between two attempts.
+constexpr int kCreateAttempts = 10;
+constexpr uint32_t kCreateRetryMs = 10;
+
+// A random number drawn once per process. Two processes can read the same clock tick and both
+// start counting at 0; this is what keeps their folder names apart.
+const std::string& RunToken() {
+  static const std::string token = std::to_string(std::random_device{}());
+  return token;
+}
+
+// The errors a creation gives when the parent folder was removed meanwhile (path not found) or
+// is just being removed (access denied while the deletion is pending).
+bool ParentMayBeGone(uint32_t error) {
+  return error == platform::kErrorPathNotFound || error == platform::kErrorAccessDenied;
+}
+
+// Creates the folder with its parents. Another run may remove the still empty common parent
+// between the creation of the parent and that of the folder; a further attempt makes both again.
+// Returns the error of the last attempt.
+uint32_t CreateScratchTree(platform::Platform& ports, const std::string& folder) {
+  uint32_t error = ports.files->CreateFolderTree(folder);
+  for (int attempt = 1; attempt < kCreateAttempts && ParentMayBeGone(error); ++attempt) {
+    ports.clock->Sleep(kCreateRetryMs);
+    error = ports.files->CreateFolderTree(folder);
+  }
+  return error;
+}
+
+}  // namespace
+
 void MakeScratchFolder(ContractEnv& env, const std::string& tag) {
   static std::atomic<unsigned> counter{0};
   std::string base;
   ASSERT_EQ(env.ports.files->LocalAppDataFolder(base), platform::kOk);
-  // The name joins tag, pointer width, clock ticks and a process-wide counter, e.g.
-  // "sim-64-123456-0", so repeated and parallel runs get distinct folders.
+  // The name joins tag, pointer width, clock ticks, the process's random token and a process-wide
+  // counter, e.g. "sim-64-123456-3054198967-0". The counter separates the tests of one process,
+  // the token separates parallel runs, also those that read the same tick.
   std::string folder = text::WithTrailingBackslash(base) + "VelmoraContract\\" + tag + "-" +
                        std::to_string(sizeof(void*) * 8) + "-" + std::to_string(env.ports.clock->TickMs()) + "-" +
-                       std::to_string(counter++);
+                       RunToken() + "-" + std::to_string(counter++);
   // Clears anything left under the same name before creating the folder.
   RemoveTree(*env.ports.files, folder);
-  ASSERT_EQ(env.ports.files->CreateFolderTree(folder), platform::kOk) << folder;
+  ASSERT_EQ(CreateScratchTree(env.ports, folder), platform::kOk) << folder;
   env.scratch = folder;
 }
 
@@ -79,7 +118,8 @@
   }
   if (env_ && !env_->scratch.empty()) {
     RemoveTree(*env_->ports.files, env_->scratch);
-    // The common parent goes when no other run still uses it.
+    // The common parent goes when it is empty, that is when no other run has a folder in it. A run
+    // that is just creating its folder there makes the parent again (CreateScratchTree).
     env_->ports.files->RemoveFolder(env_->scratch.substr(0, env_->scratch.find_last_of('\\')));
   }
   env_.reset();
